An import maps a sheet's header cells only when they match an accepted text apart from blanks and case. A header typed with full-width letters (買Ｎ數量), one with an underscore or hyphen where the accepted text has a space (product_number), or one carrying an invisible character such as a zero-width space goes unrecognised, and its field is left unmapped. Please have such headers recognised as the field they plainly name. Sheets whose headers are recognised today must keep exactly the columns they get now, and when several looser spellings name one field, the leftmost should count.

ImportMapping::fromHeader builds one hash from every accepted header text to its field, then looks up each header cell in it. Both sides go through headerKey, which compares texts without blanks, full-width ones included, and without case. A cell whose key is not in the hash is passed over silently, so its field keeps the column -1 that the ImportMapping constructor sets.

The cause of the gap is that blanks and case are not the only things that vary between sheets. The list for Product contains "product_id" and "prod_id" with underscores but "product number" with a space. The key keeps underscores, so "product_number" and "product number" have different keys, although a person reads them as the same header. A hyphen has the same effect: "prod-id" does not match "prod_id".

Character width is the second case, and it matters for a Traditional Chinese sheet, where an input method easily produces a full-width letter. The cell 買Ｎ數量 with a full-width Ｎ folds to a full-width ｎ, which is a different character from the ASCII n in the key of 買N數量. The third case is a character that cannot be seen, such as a zero-width space pasted in with the text or a byte order mark left on the first cell. Neither counts as a blank, so the key differs while the cell looks correct on screen.

The consequence is worse than a cosmetic miss. When no mapping is supplied, the import plan takes the result of fromHeader as it is. A missed buy-N column means the quantities that mark a row as a pack are not read, so those rows probably end up treated as something else or rejected.

I could add more spellings to the lists, but that treats one variant at a time and cannot sensibly cover invisible characters in every position. Folding the text is the better fit, because the file already compares keys rather than raw texts. QString::normalized with NormalizationForm_KC turns full-width letters, digits, underscores and hyphens into their ordinary forms. After that I can drop connector punctuation, dashes and format characters by their QChar category, which covers the zero-width space and the byte order mark without a list of code points.

The simplest version would put all of this into headerKey itself. I decide against that because it can change the result for a sheet that maps correctly today. Take a header row of "PROD-ID" followed by "品號". At present "PROD-ID" is unknown, and Product is read from column 1. With one looser key, "PROD-ID" would match and, being first, would move Product to column 0. The declaration also documents the comparison as one without blanks and case, with the first cell winning, and I want that statement to stay true for the cells it describes.

So I keep headerKey as the exact comparison and run a second pass with a looser key. The second pass fills only the fields that the first one left unmapped, because the check on has() still guards every assignment. For the row above, the exact pass gives Product column 1, and the looser pass finds "PROD-ID" but leaves Product alone. Among several looser spellings of one field, the leftmost is used, since the cells are still visited in order.

A row of "product_number" and "促銷售價" shows the gain. Today the first cell has the key product_number, which is not in the hash, so Product stays at -1 and only PromotionPrice gets a column, namely 1. With the second pass, "product_number" and the accepted "product number" both become productnumber, so Product gets column 0 and PromotionPrice keeps column 1. In the same way 買Ｎ數量 becomes 買n數量 and maps to BuyNQuantity.

A looser key raises the chance that texts of two different fields become equal. The present hash would then keep the later field without a word, as its comment admits. I build both hashes with one helper and assert there that a key already present belongs to the same field. Several spellings of one field may still share a key, which is harmless. The accepted texts themselves do not clash under the looser key, and a debug build should stop on the first import if a later addition causes a clash.

I leave the accepted texts as they are, even where a spelling becomes redundant. The headers span is part of ImportColumn and reaches other files through importColumns(), and the first text of each list is what an export writes. A comment above the lists is enough to tell the next person that variants of this kind need no entry of their own. I also stop short of ignoring remarks in parentheses, because such a remark can name a different price, and guessing there could load wrong values.

Some edge cases need no extra code. A cell containing only a hyphen gets an empty looser key, and no accepted text produces an empty key, so it stays unmapped. A cell already matched by the exact pass comes up again in the second, but its field has a column by then. Saved mappings are not involved, because they are restored from their keys and do not go through the header comparison. Each hash is still built only once, on the first call.

A test should pin down each kind of variation separately: "product_number", "prod-id", the full-width ＰＲＯＤ＿ＩＤ and 買Ｎ數量, and 品號 with a zero-width space in front. It should also check that "PROD-ID" before "品號" still gives column 1 for Product, and that "prod-id" before "product_number" gives column 0. An unrelated header should remain unmapped, so that the looser comparison does not grow into a guess.

@@ -2,7 +2,9 @@
  * Describes the import's columns and maps a sheet's header onto them. kColumns holds one entry per
  * ImportField: a key for saved mappings, a value kind, a stored column name where there is one,
  * and the accepted header texts. fromHeader() looks up each header cell with blanks and case
- * dropped. toText() and fromText() save and restore a mapping as key=column pairs.
+ * dropped; fields not found that way are looked up again with character width, underscores,
+ * hyphens and invisible characters dropped too. toText() and fromText() save and restore a
+ * mapping as key=column pairs.
  */
 #include "batch/ImportColumns.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The header texts each field accepts. A spelling that differs from a listed one only in blanks,
+// case, full-width letters, '_' or '-' is recognised without an entry of its own.
 constexpr const char *kProduct[] = { "品號", "商品編號", "單品編號", "貨號", "product",
     "product_id", "product number", "prod_id" };
 constexpr const char *kBarcode[]
@@ -64,7 +68,7 @@
 };
 static_assert(std::size(kColumns) == kImportFieldCount);
 
-// Headers compared without blanks (full-width ones too) and case.
+// The exact comparison: headers without blanks (full-width ones too) and case.
 QString headerKey(const QString &text)
 {
     QString key;
@@ -72,6 +76,58 @@
         if (!c.isSpace() && c != QChar(0x3000))
             key += c.toCaseFolded();
     return key;
+}
+
+// Characters that join the words of a header or cannot be seen in it.
+bool isHeaderFiller(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector: // prod_id
+    case QChar::Punctuation_Dash: // prod-id
+    case QChar::Other_Format: // zero-width spaces, a byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The looser comparison: full-width letters count as ordinary ones, and fillers are dropped.
+QString looseHeaderKey(const QString &text)
+{
+    const QString folded = headerKey(text.normalized(QString::NormalizationForm_KC));
+    QString key;
+    for (const QChar c : folded)
+        if (!isHeaderFiller(c))
+            key += c;
+    return key;
+}
+
+using HeaderKey = QString (*)(const QString &);
+
+// Every accepted header text under its key.
+QHash<QString, ImportField> fieldsByHeader(HeaderKey keyOf)
+{
+    QHash<QString, ImportField> fields;
+    for (const ImportColumn &c : kColumns) {
+        for (const char *name : c.headers) {
+            const QString key = keyOf(QString::fromUtf8(name));
+            // Spellings of one field may share a key; two fields must not.
+            Q_ASSERT(fields.value(key, c.field) == c.field);
+            fields.insert(key, c.field);
+        }
+    }
+    return fields;
+}
+
+// Gives each field that m lacks the first column whose header has one of the field's keys.
+void mapCells(ImportMapping &m, const QStringList &header,
+    const QHash<QString, ImportField> &known, HeaderKey keyOf)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        const auto it = known.find(keyOf(header[i]));
+        if (it != known.end() && !m.has(it.value()))
+            m.setColumn(it.value(), i);
+    }
 }
 
 } // namespace
@@ -95,23 +151,14 @@
 
 ImportMapping ImportMapping::fromHeader(const QStringList &header)
 {
-    // Built once, on the first call; QHash::insert replaces, so a header text listed under two
-    // fields would keep the later field.
-    static const QHash<QString, ImportField> known = [] {
-        QHash<QString, ImportField> h;
-        for (const ImportColumn &c : kColumns)
-            for (const char *name : c.headers)
-                h.insert(headerKey(QString::fromUtf8(name)), c.field);
-        return h;
-    }();
+    // Built once, on the first call.
+    static const QHash<QString, ImportField> exact = fieldsByHeader(headerKey);
+    static const QHash<QString, ImportField> loose = fieldsByHeader(looseHeaderKey);
     ImportMapping m;
-    for (int i = 0; i < header.size(); ++i) {
-        const auto it = known.find(headerKey(header[i]));
-        // Only the first column under a field's header counts; a later column with the same header
-        // is ignored.
-        if (it != known.end() && !m.has(it.value()))
-            m.setColumn(it.value(), i);
-    }
+    // The exact headers go first, so a looser spelling never takes a field from a column whose
+    // header matches exactly, even when it stands to the left of that column.
+    mapCells(m, header, exact, headerKey);
+    mapCells(m, header, loose, looseHeaderKey);
     return m;
 }
 
